In the settings panel, `panel_clicked` mixes what a button does with how it looks. The choice of button animation is spread over four cases and repeats the main screen test, the cases are bare tag numbers, the fan direction is worked out inline with the same scaling written four times, and the sound icon is chosen in two places. Please simplify this so that each of these choices is stated once and the cases say which button they handle. Movements, animations, timings, sounds and host requests must stay as they are for both panels.

`panel_clicked` is the callback of all five buttons, and at present it does three jobs at once. It finds out which button was tapped, it decides how that button should move or pulse, and it carries out the button's request. The second job is what makes the function hard to read, because its decisions are scattered among the others.

The pulses show this best. Cases 2 and 3 both pick `pulseThreeStep` on the main screen and `pulseTwoStep` elsewhere, each with its own branch. Case 4 picks `pulseThreeStep` on the main screen but an inline list of steps otherwise, and case 5 has an inline list for both panels. To learn how a button animates, I have to read four cases and two one-line helpers, and a change to the main screen's pulse means checking each case again.

The fan has a similar problem. The four directions repeat `100 * win.height / 768` or `100 * win.width / 1024` with different signs, and a separate line then negates the result when the panel folds. The file also writes `is_music_on ? kSoundOn : kSoundOff` twice, once in the list of button pictures and once in the sound case. If one of these expressions changed without the other, a new panel and a toggled one would show different icons for the same state.

I put the pulses into one function, `pulseButton`, which takes the button, its index and whether the panel is the main screen's. `panel_clicked` calls it once before the switch, so the cases keep only the requests. I considered leaving a call in every case and only sharing the step lists, but then each case would still have to mention animation, and that mixture is what I want to remove.

For the switch I use the index instead of the raw tag. The header documents tags 1 to 5 from settings to share, and the `buttons` array holds the same buttons in the same order from 0, so the index is the tag minus one. The names `kSettings` to `kShare` then serve as case labels. A null sender, or a sender that is not a node, gives tag 0 today and index -1 afterwards. Neither value matches a case, and `pulseButton` also does nothing for -1, so it never touches the null `button`.

The fan goes into `fanStep`, which takes the mode and whether the panel is opening. Its result is a `std::optional`, because an unknown mode is a real case: today the state flips and the function returns without moving anything. A zero vector could stand for that, but the loop would then start actions that move nothing, unless the caller compared the vector with zero. With an empty optional the caller keeps its `return`, and it is plain why nothing moves.

I also thought of building the steps with `designPoint`, which scales a point to the window in the same spirit. It divides the window size first and multiplies afterwards, while the present code multiplies by 100 first, so the two can differ by float rounding for some window sizes. The order of arithmetic therefore stays as it is. Putting the sign into the factor of 100 is safe, because negating a float factor only negates the rounded product.

Take a window 2048 wide in mode 3. Today an opening tap computes `unit` as {200, 0}, so button 2 moves by 400 and button 4 by 800, and the next tap negates the unit to {-200, 0}. In `fanStep`, `reach` is 100 when opening, which gives `across` as 200, and -100 when folding, which gives -200. Multiplying the vector by `float(k)` gives the same distances, so the fan folds back to where it started.

For the pulses, take the sound button with tag 3. On the main screen it pulses to 0.5, 1.2 and 1.0 over 0.8 s in total, and on the other panel to 0.9 and 1.0 over 0.4 s. With index 2 it reaches the branch shared by `kSecond` and `kSound`, which holds exactly those two lists. The more button keeps its odd second list for the other panel, where the factor 1.0 appears twice: only the middle factor differs between the panels, so one expression covers both.

Calling the pulse before the switch has two consequences that I checked. On the main screen the share button's extra `playTap` now comes just after the pulse starts instead of just before it. Both happen within the same call and neither depends on the other. The menu button's pulse used to sit behind the `dynamic_cast` to `Setting_Playarea`. The only panel class besides the main screen's is `Setting_Playarea`, so that cast succeeds whenever the branch is reached.

`soundIcon` reads the global state, so in the sound case it has to be called after `is_music_on` is flipped, and it is. The completion view and the main screen pass `settingsButton()` to `panel_clicked`. That pointer is null if the settings button could not be made, and the call still ends harmlessly. No signature in the header changes.

A test should pin down the distances for all four directions, opening and folding, and an unknown mode that flips `isOpen` while no menu moves. It should also compare each button's scale during its pulse on both panels, because a list assigned to the wrong button is the likeliest mistake here. Toggling sound and then creating a second panel should show the same icon on both.

@@ -9,6 +9,7 @@
 #include "frame/SettingsPanel.h"
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -80,8 +81,43 @@
     audio.setBackgroundMusicVolume(on ? 0.3f : 0);
 }
 
-void pulseTwoStep(eng::Node* button) { pulse(button, {{0.2f, 0.9f}, {0.2f, 1.0f}}); }
-void pulseThreeStep(eng::Node* button) { pulse(button, {{0.3f, 0.5f}, {0.3f, 1.2f}, {0.2f, 1.0f}}); }
+// The picture of the sound button for the current sound state.
+const char* soundIcon() { return is_music_on ? kSoundOn : kSoundOff; }
+
+// The pulse a tapped button answers with, by its member index. The settings button has none, and
+// neither has an index that belongs to no button.
+void pulseButton(eng::Node* button, int index, bool mainScreen) {
+    switch (index) {
+    case kSecond:
+    case kSound:
+        if (mainScreen) pulse(button, {{0.3f, 0.5f}, {0.3f, 1.2f}, {0.2f, 1.0f}});
+        else pulse(button, {{0.2f, 0.9f}, {0.2f, 1.0f}});
+        break;
+    case kMore:
+        pulse(button, {{0.3f, 0.5f}, {0.3f, mainScreen ? 1.2f : 1.0f}, {0.2f, 1.0f}});
+        break;
+    case kShare:
+        pulse(button, {{0.2f, 0.5f}, {0.2f, 1.0f}});
+        break;
+    default: break;
+    }
+}
+
+// The step from one button to the next, scaled to the window: opening in mode 3, a 2048 wide
+// window gives {200, 0}, and folding gives {-200, 0}. An unknown direction has no step.
+std::optional<eng::Vec2> fanStep(int mode, bool opening) {
+    eng::Size win = winSize();
+    float reach = opening ? 100.0f : -100.0f;
+    float across = reach * win.width / 1024;
+    float up = reach * win.height / 768;
+    switch (mode) {
+    case 1: return eng::Vec2{0, -up};
+    case 2: return eng::Vec2{0, up};
+    case 3: return eng::Vec2{across, 0};
+    case 4: return eng::Vec2{-across, 0};
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -91,7 +127,7 @@
     buttonCount = 5;
     bool mainScreen = isMainScreenPanel();
     const char* files[5] = {"Setting_Setting.png", mainScreen ? "Setting_Rate-Us.png" : "Setting_Menu.png",
-                            is_music_on ? kSoundOn : kSoundOff, "Setting_More.png", "Setting_Share.png"};
+                            soundIcon(), "Setting_More.png", "Setting_Share.png"};
     // The settings button comes last, so it lies on top of the folded stack.
     const int playareaOrder[5] = {kSecond, kSound, kMore, kShare, kSettings};
     const int mainScreenOrder[5] = {kSecond, kSound, kShare, kMore, kSettings};
@@ -146,54 +182,41 @@
     playTap();
 
     auto* button = dynamic_cast<eng::Node*>(sender);
-    // A null sender, or one that is no node, gives tag 0, which no button has: the tap sounds and
-    // nothing else happens.
-    int tag = button ? button->getTag() : 0;
+    // A null sender, or one that is no node, gives index -1, which no button has: the tap sounds
+    // and nothing else happens.
+    int index = button ? button->getTag() - 1 : -1;
     bool mainScreen = isMainScreenPanel();
-
-    switch (tag) {
-    case 1: {
+    pulseButton(button, index, mainScreen);
+
+    switch (index) {
+    case kSettings: {
         isOpen = !isOpen;
-        eng::Size win = winSize();
-        // The step from one button to the next, scaled to the window: in mode 3 a 2048 wide window
-        // gives {200, 0}.
-        eng::Vec2 unit;
-        switch (fanMode()) {
-        case 1: unit = {0, -100 * win.height / 768}; break;
-        case 2: unit = {0, 100 * win.height / 768}; break;
-        case 3: unit = {100 * win.width / 1024, 0}; break;
-        case 4: unit = {-100 * win.width / 1024, 0}; break;
-        default: return;  // no direction: the state flips, nothing moves
-        }
-        if (!isOpen) unit = {-unit.x, -unit.y};
+        std::optional<eng::Vec2> unit = fanStep(fanMode(), isOpen);
+        if (!unit) return;  // no direction: the state flips, nothing moves
         // Button k travels k steps, so the settings button (k = 0) stays put. With a step of 100
         // the others move 100, 200, 300 and 400, taking 0.7, 0.9, 1.1 and 1.3 s.
         for (int k = 0; k < buttonCount && k < 5; ++k) {
             if (!menus[k]) continue;
-            eng::Vec2 by{unit.x * float(k), unit.y * float(k)};
+            eng::Vec2 by = *unit * float(k);
             menus[k]->runAction(eng::Sequence::create(
                 eng::DelayTime::create(0), eng::EaseBackOut::create(eng::MoveBy::create(0.5f + 0.2f * float(k), by))));
         }
         break;
     }
-    case 2:
+    case kSecond:
         if (mainScreen) {
-            pulseThreeStep(button);
             AdmobHelper::rateUs();
         } else if (auto* playarea = dynamic_cast<Setting_Playarea*>(this)) {
-            pulseTwoStep(button);
             // The 0.5 s wait lets the 0.4 s pulse finish before the host's dialog is asked for.
             scheduleOnce([playarea](float dt) { playarea->goto_levelScreen(dt); }, 0.5f, "goto_levelScreen");
         }
         break;
-    case 3: {
-        if (mainScreen) pulseThreeStep(button);
-        else pulseTwoStep(button);
+    case kSound: {
         is_music_on = !is_music_on;
         // The sound button may be missing if its picture failed; the state and the volumes change
         // all the same.
         if (auto* item = buttons[kSound]) {
-            const char* icon = is_music_on ? kSoundOn : kSoundOff;
+            const char* icon = soundIcon();
             item->setNormalImageFile(icon);
             item->setSelectedImageFile(icon);
         }
@@ -202,14 +225,11 @@
         if (is_music_on) playTap();
         break;
     }
-    case 4:
-        if (mainScreen) pulseThreeStep(button);
-        else pulse(button, {{0.3f, 0.5f}, {0.3f, 1.0f}, {0.2f, 1.0f}});
+    case kMore:
         AdmobHelper::moreGames();
         break;
-    case 5:
+    case kShare:
         if (mainScreen) playTap();
-        pulse(button, {{0.2f, 0.5f}, {0.2f, 1.0f}});
         AdmobHelper::shareApp();
         break;
     default: break;
